Several checks in the CSV reader tests would pass for a reader that is wrong. The number test starts its variable at 0.0, so a wanted zero could not be told from a value that was never written. The "text after a closing quote" fault is expected on line 1, where a line counter that never moves would be right too. Partial column names, blanks around a repeated name and negative overflow go unchecked. Tighten these tests so that such mistakes fail, covering skipped and quoted lines as well, without changing the reader or dropping any check.

The clearest fault is in the number test. The loop over numbers declares v as 0.0, calls ParseNumber and compares v with the wanted value. That works for the five numbers in the table, because none of them is zero. It cannot work for zero itself: if ParseNumber returned true and never assigned its output, v would still be 0.0 and the comparison would hold. Zero is an ordinary value in a coordinate or a calibration, so the test should be able to judge it.

Adding a zero row alone would therefore prove little. Take the text "0" and a parser that returns true without writing. With the present start value, v stays 0.0, EXPECT_EQ(v, want) compares 0.0 with 0.0, and the mistake passes. If v starts as a quiet NaN, the same comparison is NaN against 0.0, which is false, so the mistake fails. A parser that does its job overwrites the NaN and passes either way.

I prefer NaN to a sentinel such as 99.0, because NaN compares equal to no number, and no later row can collide with it by accident. It needs the limits header from the standard library. The loop over refused texts can keep its 0.0, since it looks at the return value alone and the header does not say what the output holds after a refusal. I do not want to fix behaviour there that nobody promises.

The same kind of weakness shows in the line numbers. The row for text after a closing quote expects the fault on line 1, which is also what a reader would report if it never advanced its counter. The unclosed quote is expected on line 2, with a single plain line before it. I want each of these faults, and a stray quote inside a field, to occur on line 3, below something that makes counting harder: a blank line, a blank line between CRLF ends, or an earlier quoted field that contains a line break.

Successful texts need the same treatment. For "a\r\n\r\nb\r\n", a reader that swallowed a run of line ends as one would give b line 2, while the right answer is 3, because a blank line is no record but is still a line. Blank lines before the first record matter too: in "\n\na\nb\n" the records start on lines 3 and 4, and a reader that begins counting at its first record would give 1 and 2.

A blank line inside quotes is the opposite case. It belongs to the field and must not be skipped, so "\"a\n\nb\"\nc\n" gives a field with both line feeds in it, and c starts on line 4. The present quoted row has only one line break inside the quotes, so it does not exercise an empty line there. I also want a row with blanks just inside the quotes. The present row for blanks around a quoted field has its only inner blank between two letters, so a reader that trimmed the quoted content as well would pass. The header says that blanks around an unquoted field are not part of it, and I read that as keeping them inside quotes.

I leave out a CRLF inside a quoted field. The header allows line breaks there, but it does not say whether the two characters come back unchanged, and a row in this table compares the complete content. For the same reason I do not place a fault on a later line than the start of its own record. Whether the reported line would be that of the record or of the fault would still have to be checked in the reader.

The column lookup has one negative check, for "line", a name unlike any column in the header. A lookup that compared only the beginning of a name would pass it. "stat" is a proper prefix of a column name and "sites" goes past the end of one, so both should give -1, and between them they catch a prefix match in either direction.

Duplicate has a similar gap. The header promises the first name held twice, yet the present example repeats a single name, so first and last cannot be distinguished. With two repeated names, "line" and then "site", the answer has to be "line". I put the pairs one after the other so that the order is the same whether one counts by first appearance or by the point of repetition. A second occurrence with blanks around it should also count, since blanks do not matter to column names.

For refused numbers, the header rules out infinities, NaN and anything that is not decimal text. The list has "1e999", but a parser that tested only for positive infinity would accept "-1e999". The signed and long spellings of infinity belong there too, as do an exponent without digits, an exponent without a mantissa, a lone sign, a doubled minus and a blank between digits. I avoid "5." and ".5", because the header does not settle them.

All of this stays within the existing tables and tests, so the comparison code keeps its shape apart from the start value of v. The comment above RecordsCase is a good place to state how inputs are chosen, so that the next row also separates a right result from a likely wrong one. The expectations follow from the header's description and the checks already present, so the reader should need no change.

@@ -2,6 +2,7 @@
 // start on, quoting, line ends, the faults it names, and the numbers it takes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,9 @@
 // through ReadCsvRecords, and Flatten turns the outcome into plain pairs of line and fields that
 // compare with ==. A faulty text is judged by its message and line instead. The other two tests
 // need no CSV text: the column lookup works on a header record made by hand, the number parser on
-// single strings.
+// single strings. Inputs are chosen so that a likely misreading gives another result than the right
+// one: lines are counted past blank and quoted ones, and no variable starts out with the value that
+// a test expects to find in it.
 struct RecordsCase {
   const char* name;
   std::string text;
@@ -49,6 +52,10 @@
        "\"x,\"\"y\"\"\nz\", 2\n3\n",
        {{1, {"x,\"y\"\nz", "2"}}, {3, {"3"}}}},
       {"blanks around a quoted field", " \"a b\" ,c\n", {{1, {"a b", "c"}}}},
+      {"blanks inside quotes", "\" a \",b\n", {{1, {" a ", "b"}}}},
+      {"blank line between CRLFs", "a\r\n\r\nb\r\n", {{1, {"a"}}, {3, {"b"}}}},
+      {"blank lines before the first record", "\n\na\nb\n", {{3, {"a"}}, {4, {"b"}}}},
+      {"blank line inside quotes", "\"a\n\nb\"\nc\n", {{1, {"a\n\nb"}}, {4, {"c"}}}},
       {"quote never closed", "a\n\"b\nc", {}, "a quoted field opened here is never closed", 2},
       {"quote inside a field",
        "a\nb\"c\n",
@@ -60,6 +67,22 @@
        {},
        "text after a quoted field's closing quote",
        1},
+      // The same faults on line 3, below lines that are easily miscounted.
+      {"quote never closed below a blank line",
+       "a\n\n\"b\nc",
+       {},
+       "a quoted field opened here is never closed",
+       3},
+      {"quote inside a field below a blank line between CRLFs",
+       "a\r\n\r\nb\"c\r\n",
+       {},
+       "a quote inside a field that does not start with one",
+       3},
+      {"text after a closing quote below a quoted line break",
+       "\"a\nb\"\n\"c\"d\n",
+       {},
+       "text after a quoted field's closing quote",
+       3},
   };
   for (const RecordsCase& c : cases) {
     const CsvRecords r = ReadCsvRecords(c.text);
@@ -78,21 +101,33 @@
   EXPECT_EQ(columns.Find("latitude"), 1);
   EXPECT_EQ(columns.Find("Site"), 2);
   EXPECT_EQ(columns.Find("line"), -1);
+  // A part of a column's name, or a longer name that begins with it, names no column.
+  EXPECT_EQ(columns.Find("stat"), -1);
+  EXPECT_EQ(columns.Find("sites"), -1);
   EXPECT_EQ(columns.Duplicate(), "");
   // Names that differ only in case are duplicates; an empty result means there is none.
   EXPECT_EQ(CsvColumns(CsvRecord{1, {"line", "x", "Line"}}).Duplicate(), "line");
+  // Blanks around a name do not set it apart, and of two repeated names the first is given.
+  EXPECT_EQ(CsvColumns(CsvRecord{1, {"line", "x", " LINE "}}).Duplicate(), "line");
+  EXPECT_EQ(CsvColumns(CsvRecord{1, {"line", "line", "site", "site"}}).Duplicate(), "line");
 }
 
 TEST(K7CsvRecords, TakesDecimalNumbersOnly) {
   const std::pair<const char*, double> numbers[] = {
-      {"12.5", 12.5}, {" -3 ", -3.0}, {"+4", 4.0}, {"1e3", 1000.0}, {"-0.000001", -0.000001}};
+      {"12.5", 12.5}, {" -3 ", -3.0}, {"+4", 4.0}, {"1e3", 1000.0}, {"-0.000001", -0.000001},
+      {"0", 0.0},     {" 0.0 ", 0.0}, {"1e-3", 0.001}};
   for (const auto& [text, want] : numbers) {
-    double v = 0.0;
+    // NaN equals no number, so a value that was never written fails even where zero is wanted.
+    double v = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(ParseNumber(text, v)) << text;
     EXPECT_EQ(v, want) << text;
   }
-  // "1e999" is well formed but overflows a double, so it is refused like the malformed texts.
-  for (const char* text : {"", " ", "abc", "1.5x", "1,5", "inf", "nan", "+-3", "0x10", "1e999"}) {
+  // "1e999" and "-1e999" are well formed but overflow a double, so they are refused like the
+  // malformed texts.
+  const char* const refused[] = {
+      "",    " ",   "abc", "1.5x", "1,5",  "1 5",      "1e",  "e3",    "-",
+      "+-3", "--3", "inf", "-inf", "0x10", "infinity", "nan", "1e999", "-1e999"};
+  for (const char* text : refused) {
     double v = 0.0;
     EXPECT_FALSE(ParseNumber(text, v)) << '"' << text << '"';
   }
